The load tool's shared helpers spell out the same steps by hand in several places. Scanning the arguments for a name, setting an SRT option and checking its result, filling in an IPv4 address, and binding to loopback all appear more than once, with small variations in style. A reader has to compare the copies to learn whether a difference is intended, and a correction to one copy can miss another. Please give these repeated steps a single definition, so that the functions show what they configure. Option lookup, SRT settings, their order and failure results must stay the same for existing callers.

The repetition comes in two groups. find_option and has_flag each walk argv with their own strcmp loop. On the socket side, apply_live_options, open_listener, bind_shared and open_caller each call srt_setsockflag with an address, a size and a comparison with SRT_ERROR. Two of them also bind a loopback address in the same way, and open_caller fills in a sockaddr_in that differs from the loopback one only in its host.

None of this is wrong in its results. The cost is in reading and in later changes. To pass a constant, open_listener declares a variable no, bind_shared declares yes, open_caller declares sync and apply_live_options declares live, because srt_setsockflag needs something to point at. These variables carry no meaning of their own, and they separate each option from its value.

For the arguments, I want one function, find_argument, that returns the index of the first match, or argc when there is none. has_flag then becomes a comparison of that index with argc. find_option returns argv[index + 1] if index + 1 < argc, and fallback otherwise.

The delicate point is the loop bound in find_option, which today is i + 1 < argc and so never looks at the last argument. The shared scan does look at it, so the bound has to move to the result. Take the arguments load and --latency, with argc 2. Today only index 0 is compared, nothing matches, and fallback comes back. With the shared scan the match is at index 1, 1 + 1 < 2 is false, and fallback comes back again.

The other cases agree as well. With load, --latency and 120, argc is 3, the match is at index 1 and both forms return 120. When the name is absent, find_argument returns argc, and argc + 1 < argc is false, so the result is fallback. When a name is given twice, the first match still wins, because the scan stops there. If that first match is the last argument, no earlier one exists that find_option could have used.

For options with a fixed type I choose a small template, set_option, which takes the value by const reference and passes sizeof value. An overload taking only int would be simpler, but it would alter what reaches the library: open_caller passes tsbpd as a bool with the size of a bool, and SRTO_TRANSTYPE receives an SRT_TRANSTYPE. The template deduces the type from the argument, so each option keeps the size it has now. The constants 0 and 1 are int, as no, yes and sync are today.

The text options need a function of their own, because their length comes from strlen and because an empty value means that the option is left alone. In apply_live_options that rule is written out separately for the stream id and for g_passphrase. set_text_option holds it once and returns 0 for a null or empty text, so skipping an option counts as success. The null check is needed for the stream id, since open_listener passes nullptr. For g_passphrase it makes no difference today, because main sets it from find_option with an empty string as fallback.

With both helpers, apply_live_options can be one condition joined with ||. The order is still transport type, latency, stream id, passphrase, and evaluation stops at the first failure, just as the separate returns do. The latency test stays in the caller as latency_ms > 0, because zero means "leave the default" for that option and not for numeric options in general; SRTO_RCVSYN has to accept 0 as a real value.

As an example, a call with latency_ms 0 and an empty stream id, while g_passphrase is empty, sets SRTO_TRANSTYPE today and nothing else, then returns 0. In the new form set_option runs for SRTO_TRANSTYPE, the latency term is false, both text calls return 0 without reaching the library, and the result is 0. With latency_ms 120 and the stream id cam1, SRTO_LATENCY gets 120 and SRTO_STREAMID gets four bytes, in that order, under both forms.

For addresses, loopback_address becomes ipv4_address with the host as a parameter in host byte order. A new bind_loopback builds the loopback address and calls srt_bind. open_listener and bind_shared both use it, and bind_shared still sets SRTO_REUSEADDR first, which its comment requires. I keep address reuse out of bind_loopback, since open_listener does not ask for it now and switching it on there would be a change of behaviour.

open_caller starts from ipv4_address with INADDR_ANY, which gives the same zeroed host field as its memset, and inet_pton then writes the real host into it. I considered having ipv4_address parse a host string, but the loopback case would then go through text parsing with a failure result that can never matter there. Keeping inet_pton as the first term of the condition also means that a host that is not an IPv4 literal is still rejected before any option is set.

I leave the creation and closing of sockets as they are in the two open functions. They look alike, but open_listener reports the library's error text before it closes the socket, while open_caller closes silently. A shared wrapper would need a callback or a flag to preserve that, and it would hide more than it saves. The sequence of library calls up to a failure is unchanged, so the text from srt_getlasterror_str still describes the same failing call.

The callers need no adjustment. The new helpers are static, and the functions that the rest of the tool uses, such as find_number and open_caller, keep their signatures. The idle tool opens a listener on port 0 with latency 0, and that still binds loopback with port 0 and leaves SRTO_LATENCY alone. The subscriber passes blocking as false and its own tsbpd choice, and both values reach the same options as before.

A test should pin down the places where the shared code could drift. For the arguments, those are a name in last position, a missing name, a repeated name, and has_flag finding a flag in last position. For the sockets, I would read back SRTO_RCVSYN and SRTO_TSBPDMODE after open_caller with each boolean value, and check that two callers bound to the same local port both open. A host that inet_pton rejects should still give SRT_INVALID_SOCK.

@@ -35,14 +35,21 @@
     return (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The index of the first argument equal to name, or argc when there is none.
+static int find_argument(int argc, char **argv, const char *name)
+{
+    for (int i = 0; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return i;
+    return argc;
+}
+
 const char *find_option(int argc, char **argv, const char *name, const char *fallback)
 {
-    // The limit i + 1 < argc means a name given as the last argument has no value and yields
-    // fallback. The first match wins.
-    for (int i = 0; i + 1 < argc; i++)
-        if (strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return fallback;
+    // A name given as the last argument has no value and yields fallback, like a missing name.
+    // The first match wins.
+    int index = find_argument(argc, argv, name);
+    return index + 1 < argc ? argv[index + 1] : fallback;
 }
 
 int64_t find_number(int argc, char **argv, const char *name, int64_t fallback)
@@ -56,10 +63,7 @@
 {
     // Every argument is scanned, values included, so an option value spelled like the flag also
     // counts.
-    for (int i = 0; i < argc; i++)
-        if (strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+    return find_argument(argc, argv, name) < argc;
 }
 
 int parse_srt_address(const char *url, srt_address_t *address)
@@ -79,33 +83,51 @@
     return address->port > 0 ? 0 : -1;
 }
 
+// Sets an option of sock to value, passed with the size of its own type: the library expects an
+// int for some options and a bool or an enum for others. Returns 0 or -1.
+template <typename T>
+static int set_option(SRTSOCKET sock, SRT_SOCKOPT option, const T &value)
+{
+    return srt_setsockflag(sock, option, &value, sizeof value) == SRT_ERROR ? -1 : 0;
+}
+
+// Sets a text option of sock. A null or empty text leaves the option untouched and counts as
+// success. Returns 0 or -1.
+static int set_text_option(SRTSOCKET sock, SRT_SOCKOPT option, const char *text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    return srt_setsockflag(sock, option, text, (int)strlen(text)) == SRT_ERROR ? -1 : 0;
+}
+
 int apply_live_options(SRTSOCKET sock, int latency_ms, const char *streamid)
 {
-    SRT_TRANSTYPE live = SRTT_LIVE;
-    if (srt_setsockflag(sock, SRTO_TRANSTYPE, &live, sizeof live) == SRT_ERROR)
-        return -1;
-    // Latency 0 and an empty or null stream id leave those options untouched; only the transport
-    // type is always set.
-    if (latency_ms > 0 &&
-        srt_setsockflag(sock, SRTO_LATENCY, &latency_ms, sizeof latency_ms) == SRT_ERROR)
-        return -1;
-    if (streamid != nullptr && streamid[0] != '\0' &&
-        srt_setsockflag(sock, SRTO_STREAMID, streamid, (int)strlen(streamid)) == SRT_ERROR)
-        return -1;
-    if (g_passphrase[0] != '\0' && srt_setsockflag(sock, SRTO_PASSPHRASE, g_passphrase,
-                                                   (int)strlen(g_passphrase)) == SRT_ERROR)
+    // Latency 0 and an empty or null text leave those options untouched; only the transport type
+    // is always set.
+    if (set_option(sock, SRTO_TRANSTYPE, SRTT_LIVE) == -1 ||
+        (latency_ms > 0 && set_option(sock, SRTO_LATENCY, latency_ms) == -1) ||
+        set_text_option(sock, SRTO_STREAMID, streamid) == -1 ||
+        set_text_option(sock, SRTO_PASSPHRASE, g_passphrase) == -1)
         return -1;
     return 0;
 }
 
-static struct sockaddr_in loopback_address(int port)
+// The socket address of host:port, with host in host byte order.
+static struct sockaddr_in ipv4_address(uint32_t host, int port)
 {
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// Binds sock to 127.0.0.1:port. Returns 0 or -1.
+static int bind_loopback(SRTSOCKET sock, int port)
+{
+    struct sockaddr_in local = ipv4_address(INADDR_LOOPBACK, port);
+    return srt_bind(sock, (struct sockaddr *)&local, sizeof local) == SRT_ERROR ? -1 : 0;
 }
 
 SRTSOCKET open_listener(int port, int backlog, int latency_ms)
@@ -115,11 +137,9 @@
         return SRT_INVALID_SOCK;
     // With RCVSYN off the listener does not block, so srt_accept returns at once when no caller
     // waits.
-    int no = 0;
-    struct sockaddr_in address = loopback_address(port);
     if (apply_live_options(sock, latency_ms, nullptr) == -1 ||
-        srt_setsockflag(sock, SRTO_RCVSYN, &no, sizeof no) == SRT_ERROR ||
-        srt_bind(sock, (struct sockaddr *)&address, sizeof address) == SRT_ERROR ||
+        set_option(sock, SRTO_RCVSYN, 0) == -1 ||
+        bind_loopback(sock, port) == -1 ||
         srt_listen(sock, backlog) == SRT_ERROR) {
         fprintf(stderr, "listen on port %d: %s\n", port, srt_getlasterror_str());
         srt_close(sock);
@@ -131,13 +151,10 @@
 // Binds sock to 127.0.0.1:port with address reuse. Returns 0 or -1.
 static int bind_shared(SRTSOCKET sock, int port)
 {
-    int yes = 1;
-    struct sockaddr_in local = loopback_address(port);
     // SRTO_REUSEADDR is set before srt_bind so that several callers can bind the same local port.
-    if (srt_setsockflag(sock, SRTO_REUSEADDR, &yes, sizeof yes) == SRT_ERROR ||
-        srt_bind(sock, (struct sockaddr *)&local, sizeof local) == SRT_ERROR)
+    if (set_option(sock, SRTO_REUSEADDR, 1) == -1)
         return -1;
-    return 0;
+    return bind_loopback(sock, port);
 }
 
 SRTSOCKET open_caller(const srt_address_t &address, int latency_ms, const char *streamid,
@@ -146,17 +163,14 @@
     SRTSOCKET sock = srt_create_socket();
     if (sock == SRT_INVALID_SOCK)
         return SRT_INVALID_SOCK;
-    struct sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons((uint16_t)address.port);
-    int sync = blocking ? 1 : 0;
+    // INADDR_ANY only holds the place of the host, which inet_pton fills in below.
+    struct sockaddr_in peer = ipv4_address(INADDR_ANY, address.port);
     // The host must be an IPv4 literal because inet_pton does not resolve names. The || chain
     // stops at the first failure, and the socket is then closed.
     if (inet_pton(AF_INET, address.host, &peer.sin_addr) != 1 ||
         apply_live_options(sock, latency_ms, streamid) == -1 ||
-        srt_setsockflag(sock, SRTO_RCVSYN, &sync, sizeof sync) == SRT_ERROR ||
-        srt_setsockflag(sock, SRTO_TSBPDMODE, &tsbpd, sizeof tsbpd) == SRT_ERROR ||
+        set_option(sock, SRTO_RCVSYN, blocking ? 1 : 0) == -1 ||
+        set_option(sock, SRTO_TSBPDMODE, tsbpd) == -1 ||
         (local_port >= 0 && bind_shared(sock, local_port) == -1) ||
         srt_connect(sock, (struct sockaddr *)&peer, sizeof peer) == SRT_ERROR) {
         srt_close(sock);
